Most of the bulk price and stock maintenance entries under "Manage DATA" show the hourglass from start to finish. It therefore stays up while the program waits for the user: over the "Are you sure ?" questions, the access-password request, the closing messages and the price preview. The program looks busy when it is really waiting for an answer. The normal pointer should be shown whenever such a question, message, password request or preview is open, and the hourglass should return once it is answered and work goes on. Questions, answers and results must stay as they are.

`run` sets `Qt::WaitCursor` as the override cursor and then calls `work()`. Its comment shows that somebody already cared about dialogs under the hourglass, because the cursor is restored before a store error is shown. That care covers only the error box. Whatever `work` itself puts on screen still appears while the override is active, and an override cursor applies to every window of the application, dialogs included.

`work` does put things on screen. `ResetPrices`, `CleanBins` and `RemoveReferenceOnly` are documented as flows with their guards and questions: the base reset asks for the password, the trade reset asks its question, and the removal tells its counts at the end. The preview callback opens `desktop::ShowPricePreview` from inside the same call. So there are three routes to a dialog during the walk: the context's prompter, the context's `askPassword`, and `preview`.

Take the bin clean-up as an example. When `CleanBins` calls `confirm` with the question that ends in "CONTINUE ?", `QGuiApplication::overrideCursor()` currently returns a cursor with shape `Qt::WaitCursor`, and it keeps doing so until the user answers. With the new code it returns a null pointer during `confirm`. After the answer it is `Qt::WaitCursor` again for the rewriting of the bins. A base reset follows the same pattern twice, once for the password and once for the preview.

Setting the hourglass later, after the questions, is not possible from here. The questions sit in the middle of the maintenance functions, and a plan is read before the preview and written after it, so the hourglass has to go down and come back within one call. Pushing an arrow on top of the override stack would be shorter, but it would also force the arrow over text fields such as the password box. I prefer to pop the override and push the same cursor back, so that each widget shows its own cursor in between. `withoutHourglass` does this, and it does nothing when no override is set.

For the messages, a small `Prompter` that forwards to the stock windows' prompter is the natural place, because every message box goes through that interface. `PausingPrompter` implements all nine functions and returns the inner answers unchanged. The price increase window shares this context, so its messages go through the wrapper too. Without an override cursor they are plain forwarding.

`Services` holds its prompter by reference, so I cannot swap it in a copied set. I build the `Services` from the same store, clock and waiter with the new prompter, and then copy `log`. `sessions` is assigned a few lines further down from `app.sessions`, as today. `askPassword` is wrapped only when it is set, because an empty one means that protected operations are refused. The context now refers to an object created in `wirePrices`, which must live as long as the handlers do. The deleter of `ctx` therefore holds `asker`, and any handler that keeps the context also keeps its prompter.

The failure path needs attention as well. If a dialog throws while the hourglass is down, `qScopeGuard` puts the cursor back during unwinding. If it threw a `StoreError`, `run` then finds the override it set and restores exactly one, so the stack stays balanced. The error box in `run` still uses the stock prompter directly, after the cursor is restored. I still have to check whether the desktop prompter already lifts the cursor by itself. The comment in `run` suggests that it does not, and if it did, the wrapper would do no harm.

A test can wire a window with a prompter that records `QGuiApplication::overrideCursor()` inside `confirm`. It should be null there for the bin clean-up, and still null after the handler returns, for both a yes and a no. A second test should give the stock context an `askPassword` that records the same thing and choose the base reset. It should also confirm that a refused password still leaves the prices alone.

@@ -14,10 +14,13 @@
 #include "stock/StockContext.h"
 #include "store/StoreError.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <memory>
+#include <optional>
 
 namespace lumora::app {
 
@@ -28,11 +31,47 @@
 
 const QString kManage = S("&Utilities/Manage DATA/");
 
+/// Calls `question` with the hourglass taken down, and puts it back once there is an answer.
+template <typename Question>
+auto withoutHourglass(const Question &question)
+{
+    const QCursor *shown = QGuiApplication::overrideCursor();
+    if (!shown)
+        return question();
+    const QCursor hourglass = *shown;
+    QGuiApplication::restoreOverrideCursor();
+    const auto putBack = qScopeGuard([&] { QGuiApplication::setOverrideCursor(hourglass); });
+    return question();
+}
+
+/// Hands every message and question on to another prompter, without the hourglass over it.
+class PausingPrompter final : public platform::Prompter {
+public:
+    explicit PausingPrompter(platform::Prompter &inner) : m_inner(inner) {}
+    void inform(const QString &text) override { withoutHourglass([&] { m_inner.inform(text); }); }
+    void warn(const QString &text) override { withoutHourglass([&] { m_inner.warn(text); }); }
+    void error(const QString &text) override { withoutHourglass([&] { m_inner.error(text); }); }
+    bool confirm(const QString &text) override { return withoutHourglass([&] { return m_inner.confirm(text); }); }
+    platform::Answer ask(const QString &text) override { return withoutHourglass([&] { return m_inner.ask(text); }); }
+    std::optional<QString> askValue(const QString &text, const QString &initial) override
+    { return withoutHourglass([&] { return m_inner.askValue(text, initial); }); }
+    std::optional<QString> askPassword(const QString &text) override
+    { return withoutHourglass([&] { return m_inner.askPassword(text); }); }
+    std::optional<QString> chooseFile(const QString &caption, const QString &directory, const QString &filter) override
+    { return withoutHourglass([&] { return m_inner.chooseFile(caption, directory, filter); }); }
+    std::optional<QString> chooseFolder(const QString &caption, const QString &directory) override
+    { return withoutHourglass([&] { return m_inner.chooseFolder(caption, directory); }); }
+
+private:
+    platform::Prompter &m_inner;
+};
+
 /// Runs a maintenance walk with the hourglass; a store fault is shown and nothing was changed.
 void run(platform::Prompter &prompter, const std::function<void()> &work)
 {
     // The cursor is restored before the error is shown, so the message box does not appear under
-    // the hourglass; when work succeeds it is restored after.
+    // the hourglass; when work succeeds it is restored after. What work itself asks or shows goes
+    // through withoutHourglass.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         work();
@@ -49,8 +88,15 @@
 void wirePrices(desktop::MainWindow &window, stock::StockContext &stock)
 {
     const AppContext &app = window.services().ctx;
-    // The price maintenance works on the same services as the stock windows.
-    auto ctx = std::make_shared<prices::PriceContext>(stock.services());
+    // The price maintenance works on the same services as the stock windows, but its questions take
+    // the hourglass down. The deleter holds asker, so the prompter lives as long as the context.
+    const auto asker = std::make_shared<PausingPrompter>(stock.prompter);
+    const std::shared_ptr<prices::PriceContext> ctx(
+        new prices::PriceContext(Services(stock.store, *asker, stock.clock, stock.waiter)),
+        [asker](prices::PriceContext *context) { delete context; });
+    ctx->log = stock.log;
+    if (stock.askPassword)
+        ctx->askPassword = [ask = stock.askPassword] { return withoutHourglass(ask); };
     ctx->sessions = app.sessions;
     bool viewingStation = false;
     if (const AppSettings *settings = app.settings) {
@@ -64,7 +110,9 @@
     platform::Prompter &prompter = stock.prompter;
     // ResetPrices receives this as its preview callback, and the preview window's answer is
     // returned to it.
-    const auto preview = [&window](const prices::PricePlan &plan) { return desktop::ShowPricePreview(&window, plan); };
+    const auto preview = [&window](const prices::PricePlan &plan) {
+        return withoutHourglass([&] { return desktop::ShowPricePreview(&window, plan); });
+    };
 
     // Each call makes a handler bound to one reset kind; prompter is captured by reference, so
     // stock must outlive the handlers.
